The end-to-end training test closes the game window during the load three times, first with an emptied cache and late assets, then from the warm cache. After that it only closes the launcher. It therefore does not show that the player can still play after abandoning a load: damaged leftovers in the cache, or a lobby that no longer hides and returns properly, would pass. After the interrupted loads, the test should play one more match from the same lobby into the arena and back. It should also check that no game process remains after each of these closings.

The loop runs for n from 2 to 4. In each pass it has the lobby follow the training link, waits for the nth "partida: " line, finds the match child, asks its window to close and waits for the nth "lobby de volta sem recarregar: " line. Every asset is answered 100 ms late until limpar_regras runs at the end of the pass with n equal to 2. Then one check confirms four "filho saiu: 0" lines, and the test moves on to closing the launcher.

What this proves is that an interrupted load ends cleanly. It says nothing about what the interruption leaves behind. The pass with n equal to 2 starts without a cache folder and is cut while assets are still arriving, so the folder it leaves is partly filled. The passes with n equal to 3 and 4 start from that folder, but they are closed as soon as their window shows. If a truncated asset stayed there and broke the next load, these passes could still end with code 0 and the test would stay green.

The natural remedy is a fifth match that nobody interrupts. It has to come after the loop, in the same launcher and with the same cache, because that history is the subject. A separate test with its own launcher would need to repeat the cut loads first, which costs another start for no extra coverage. Letting the last pass of the loop run to the end would be shorter, but it would remove one of the early closings that the loop exists to exercise, so I keep all three.

Stale evidence is the main trap. The game's log is created or emptied when a game opens it, so between the click and that moment it still holds the text of match four. If that warm load happened to finish before the close took effect, the file would already contain a "partida no mundo: " line, and a wait for a non-empty result would succeed at once without match five having entered anything. I delete jogo.log before the link is followed. Then linhas_de gives an empty list until the new game writes, and the same wait can only be satisfied by the new match.

The service's request list has the same problem, because earlier matches have already left visibility requests in it. I empty it before the fifth match, so that "/lobby/visivel?v=hidden" has to come from a fresh hide. I empty it again just before the close, so that a late "v=visible" request from the previous return does not count as the lobby showing itself after this match.

Finding the child, closing its window and waiting for the lobby are now needed in two situations, so I put them in a local lambda, fechar_jogo, that takes the match number. It uses ASSERT_TRUE, which only returns from the lambda, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The lambda also checks that filho_de finds no child once the lobby is back. That should already hold today: filho_de looks children up by parent and name, and a leftover from an earlier pass could be picked in place of the new game, whose window would then never be closed.

For the fifth match I check the arrival with 15 bots and a weapon in hand, the hidden lobby, a "fps " line and the absence of "Erro na carga". I do not compare the arrival line with an earlier one, since the weapon may differ between matches. After the close I expect the lobby visible, partida.json gone, five "filho saiu: 0" lines and five identical "partida: " lines. Under the present lines the loop only counts the "partida: " lines, so a fourth line with another map would pass. With the new comparison it fails.

The cost is one more full load, from a warm cache and with no delay rule active. The waits probably have no limit of their own, so a match that never arrives ends at the test's timeout. Whether that timeout has room for the extra match on a slow machine still has to be checked. The comment at the top also has to change, because it describes a single interrupted load as the end of the scenario.

@@ -1,7 +1,7 @@
 // From the lobby into a training match and back, with every part real: the launcher program
 // on the local service's demo lobby, its training link, the game itself as the match child
 // loading the arena from the in-process service, the game window closed, the lobby back;
-// then a game window closed in the middle of its load.
+// then game windows closed in the middle of their load, and a whole match after them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +84,16 @@
     EXPECT_TRUE(esperar([&] { return pediu("/lobby/visivel?v=visible"); }));
     EXPECT_FALSE(fs::exists(dados / "partida.json"));
 
+    // Closes the game window of the n-th match: the lobby comes back for the n-th time and
+    // no match child is left.
+    const auto fechar_jogo = [&](std::size_t n) {
+        std::optional<int> outro;
+        ASSERT_TRUE(esperar([&] { return (outro = teste::filho_de(lancador.p->pid())).has_value(); })) << n;
+        ASSERT_TRUE(esperar([&] { return teste::pedir_fechar("Tarvix", *outro); })) << n;
+        ASSERT_TRUE(esperar([&] { return linhas_de(hib, "lobby de volta sem recarregar: ").size() == n; })) << n;
+        EXPECT_FALSE(teste::filho_de(lancador.p->pid())) << n;
+    };
+
     // More matches from the same lobby, each game window closed as soon as it shows, while
     // the arena is still loading: first with the content cache emptied and every asset
     // answered late, then from the warm cache. The child always ends cleanly.
@@ -92,16 +102,34 @@
     for (std::size_t n = 2; n <= 4; ++n) {
         local.servico->acao_lobby("treino");
         ASSERT_TRUE(esperar([&] { return linhas_de(hib, "partida: ").size() == n; })) << n;
-        std::optional<int> outro;
-        ASSERT_TRUE(esperar([&] { return (outro = teste::filho_de(lancador.p->pid())).has_value(); })) << n;
-        ASSERT_TRUE(esperar([&] { return teste::pedir_fechar("Tarvix", *outro); })) << n;
-        ASSERT_TRUE(esperar([&] { return linhas_de(hib, "lobby de volta sem recarregar: ").size() == n; })) << n;
+        ASSERT_NO_FATAL_FAILURE(fechar_jogo(n));
         if (n == 2) {
             EXPECT_TRUE(linhas_de(jogo, "partida no mundo: ").empty()) << "o mundo chegou antes do fechamento";
             local.servico->limpar_regras();
         }
     }
     EXPECT_EQ(linhas_de(hib, "filho saiu: "), std::vector<std::string>(4, "filho saiu: 0"));
+
+    // What the cut loads left in the cache still serves a whole match. The game's log and the
+    // request list start empty: the earlier matches must not answer for this one.
+    fs::remove(jogo);
+    local.servico->limpar_pedidos();
+    local.servico->acao_lobby("treino");
+    ASSERT_TRUE(esperar([&] { return linhas_de(hib, "partida: ").size() == 5; }));
+    ASSERT_TRUE(esperar([&] { return !linhas_de(jogo, "partida no mundo: ").empty(); }))
+        << lib::read_file(jogo).value_or("sem jogo.log");
+    const std::string de_novo = linhas_de(jogo, "partida no mundo: ").front();
+    EXPECT_TRUE(de_novo.starts_with("partida no mundo: 15 bots, na mao ")) << de_novo;
+    EXPECT_GT(de_novo.size(), std::string_view("partida no mundo: 15 bots, na mao ").size());
+    EXPECT_TRUE(esperar([&] { return pediu("/lobby/visivel?v=hidden"); })) << "o lobby nao se escondeu";
+    ASSERT_TRUE(esperar([&] { return !linhas_de(jogo, "fps ").empty(); })) << lib::read_file(jogo).value_or("");
+    EXPECT_TRUE(linhas_de(jogo, "Erro na carga").empty());
+    local.servico->limpar_pedidos();
+    ASSERT_NO_FATAL_FAILURE(fechar_jogo(5));
+    EXPECT_TRUE(esperar([&] { return pediu("/lobby/visivel?v=visible"); }));
+    EXPECT_FALSE(fs::exists(dados / "partida.json"));
+    EXPECT_EQ(linhas_de(hib, "filho saiu: "), std::vector<std::string>(5, "filho saiu: 0"));
+    EXPECT_EQ(linhas_de(hib, "partida: "), std::vector<std::string>(5, "partida: map=arena&mode=dm&back=%2F"));
 
     // And the launcher itself closes as usual.
     ASSERT_TRUE(esperar([&] { return teste::pedir_fechar("Tarvix", lancador.p->pid()); }));
